The full-block import benchmark ignores how the import ends. A workbook that the import refuses throws out of the benchmark and can take the whole run down with it. A workbook file that has gone missing is timed as if 2,198 rows had been read. In both cases, and when the import returns false, the benchmark should be marked as failed with a readable reason, so that its figures can be trusted.

The timed loop in BM_ImportFullBlock restores the parameter table, resumes the clock and calls ImportParamFromExcel(path) as a bare statement. Its bool result is dropped and nothing catches an exception. The import has three ways of not doing the work. It throws ParamImportError for a workbook it cannot take, it returns true for a file that does not exist, and it can return false. The loop deals with none of them, and the rows counter is set to 2198 after the loop whatever the import returned.

The throw is the loudest case. ParamImportError leaves the benchmark function, and the benchmark library probably has no handler for it, so the process ends and the benchmarks still waiting to run give no result. The missing file is the quiet case. The call returns at once with true, and the benchmark publishes a very small time beside rows = 2198, which looks like a huge improvement.

I put the decision into one small helper, importBlock, which returns false and fills a reason, and the loop passes that reason to SkipWithError and returns. ImportParamFromExcelReported already turns failures into false, but it is the parameter window's form of the import. It reports through a message and the log pane, so the benchmark output would still lack the reason. Checking only the bool result is not enough either, because a missing file gives true. The helper therefore asks QFile::exists first. That check runs inside the timed part, but a single file lookup is negligible beside reading a full block. I catch only ParamImportError, since that is the failure the import documents; any other exception is a programming error and should stay visible.

Take a workbook refused with reason R and two refused cells. Today the exception escapes from the loop. With the helper, the benchmark is marked as failed with "the workbook was refused: R" followed by the first cell's line in parentheses. One cell is enough to start looking, whereas a damaged column could name a couple of thousand. When the cell list is empty, because the file itself was not read, the parentheses are left out. Now take a path whose file is gone: today every iteration succeeds and rows reads 2198, while afterwards the error is "the workbook is gone" and the counter is not set, because the function returns before that line.

A good workbook takes the same path as before: the table is restored with the clock paused, the import runs once per iteration, and the counter follows. The reason is passed as UTF-8, since the import's own texts may be Cyrillic, and the temporary bytes live until SkipWithError returns; I rely on the library copying the message. To check the change by hand, it is enough to remove the workbook before the loop, and separately to overwrite it with bytes that are no workbook. Each should give one failed benchmark with its reason, and the run should carry on.

@@ -79,6 +79,26 @@
 }
 BENCHMARK(BM_ExportParamWorkbook)->Unit(benchmark::kMillisecond);
 
+// Imports the workbook once. False when it was not imported, with the reason
+// in *why: the import itself returns true for a file that is gone and throws
+// for a workbook it refuses, and neither gives a time worth reporting.
+bool importBlock(const QString& path, QString* why) {
+    if (!QFile::exists(path)) {
+        *why = QStringLiteral("the workbook is gone");
+        return false;
+    }
+    try {
+        if (ImportParamFromExcel(path)) return true;
+        *why = QStringLiteral("the workbook could not be imported");
+    } catch (const ParamImportError& e) {
+        *why = QStringLiteral("the workbook was refused: ") + e.reason();
+        // The first refused cell is enough to find the damage.
+        const QString cell = e.cells().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!cell.isEmpty()) *why += QStringLiteral(" (") + cell + QStringLiteral(")");
+    }
+    return false;
+}
+
 void BM_ImportFullBlock(benchmark::State& state) {
     test::ScopedUi ui;
     QTemporaryDir dir;
@@ -96,7 +116,11 @@
         state.PauseTiming();
         model().TblParam = all;
         state.ResumeTiming();
-        ImportParamFromExcel(path);
+        QString why;
+        if (!importBlock(path, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows"] = 2198;
 }
